The disk map tests repeat themselves. Opening the map or reading a folder again, checking that a reading is under way and then waiting for its end is written out in full in each of the three places that check both. The empty and the missing folder go through two copies of the same checks, and the fixture derives a block's file name in two places. State each of these once, so that a future change to the steps cannot reach one copy and miss another. Keep every present check, and let a failure say whether the reading never started or never ended, or which folder was concerned.

Three places in these tests run the same sequence: they call `ouvrir()` or `relire()` on the model, expect `enCours()` to be true, and then assert `read()`. The two conditions belong together, because `read()` only waits until `enCours()` is false. If no reading has started, `read()` returns true at once, so it proves nothing alone. The `EXPECT_TRUE(h.m->enCours())` before it is what gives the wait a meaning, and a copy that loses that line still passes.

I therefore put the sequence into the `Map` fixture as `readsAfter`, which takes the `CarteModel` member function that starts the reading. `ouvrir` and `relire` are both public, take no argument and return nothing, so a single pointer-to-member type covers them. The call site names the operation under test, as in `ASSERT_TRUE(h.readsAfter(&CarteModel::relire))`. Two separate helpers, one for each operation, would have the same body twice, which is the repetition I want to remove.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, one failing line would stand for two different faults, and today they fail on two different lines. With the result type, the message is "no reading started" or "the reading never ended", so nothing is lost in diagnosis. The assertion also stays in the test body, so a failure is reported at the line of the test and ends that test, which an `ASSERT_TRUE` inside a void helper would not do.

A tempting alternative is to make `read()` itself require that a reading is under way. I leave `read()` alone, because it also serves callers that only want to wait. After `entrer` on a small or a missing folder, for example, the test does not claim that `enCours()` is true when the call returns. Adding that claim would rest on how the model starts such a reading, which I would have to check first. The new helper is for the places that already make the claim.

Take the second reading in the first test, where `late.bin` is expected to come first, and suppose `relire()` wrongly starts nothing. Under the present lines the `EXPECT_TRUE` fails, the test goes on, `read()` returns true immediately, and `h.names().first()` is compared with the old list, whose first name is "Folder". That gives two failures for one cause. Under the new lines the assertion fails with "no reading started" and the test stops there. When `relire()` works, both versions see `enCours()` true, wait for the end and find "late.bin" first.

The test of empty and unreadable folders has two blocks of four lines that differ only in the folder, "Small" or "Missing". I turn them into a loop over the two names in the same order. `chemin()` is expected to hold 3 elements afterwards, and both folders are still entered one after the other. A loop could hide which folder failed, so each check prints `folder`. If "Missing" were not cached, the present line shows the literal in its expression, and the new one prints `Missing` after the message.

In the fixture, `names()` and `bloc()` each compute `QFileInfo(b.url).fileName()`. These two must agree, since a test reads the order from the first and then looks a block up by the same name in the second. A small static `nameOf` gives them one definition. For a block whose `url` ends in `/Folder`, both yield "Folder", as they do now, and `bloc()` still returns a null pointer when no name matches.

This only concerns the test code, so no new case is needed: the present expectations pin the behaviour down. What I have to preserve is that each call to `ouvrir()` or `relire()` happens at the same point, that `enCours()` is examined straight after it and before the event loop turns, and that the wait follows. `readsAfter` does these in that order. The one difference in flow is that a reading that does not start now ends the test, which is stricter than before and has no effect while the checks pass.

@@ -11,14 +11,23 @@
 struct Map : fx::Home {
   std::unique_ptr<CarteModel> m = std::make_unique<CarteModel>(root);
   bool read() { return fx::waitFor([this] { return !m->enCours(); }); }
+  // Calls `start` (ouvrir, relire), which must have a reading under way when it returns, and waits
+  // for the end of that reading.
+  testing::AssertionResult readsAfter(void (CarteModel::*start)()) {
+    (m.get()->*start)();
+    if (!m->enCours()) return testing::AssertionFailure() << "no reading started";
+    if (!read()) return testing::AssertionFailure() << "the reading never ended";
+    return testing::AssertionSuccess();
+  }
+  static QString nameOf(const CarteModel::Bloc& b) { return QFileInfo(b.url).fileName(); }
   QStringList names() const {
     QStringList out;
-    for (const CarteModel::Bloc& b : m->blocs()) out << QFileInfo(b.url).fileName();
+    for (const CarteModel::Bloc& b : m->blocs()) out << nameOf(b);
     return out;
   }
   const CarteModel::Bloc* bloc(const char* name) const {
     for (const CarteModel::Bloc& b : m->blocs())
-      if (QFileInfo(b.url).fileName() == QLatin1String(name)) return &b;
+      if (nameOf(b) == QLatin1String(name)) return &b;
     return nullptr;
   }
 };
@@ -39,9 +48,7 @@
   ASSERT_EQ(fx::allocated(h / "at-floor.bin"), 1'003'520);
   ASSERT_EQ(fx::allocated(h / "below-floor.bin"), 999'424);
 
-  h.m->ouvrir();
-  EXPECT_TRUE(h.m->enCours());
-  ASSERT_TRUE(h.read());
+  ASSERT_TRUE(h.readsAfter(&CarteModel::ouvrir));
   EXPECT_EQ(h.names(), (QStringList{"Folder", "Tool.app", ".secret", "at-floor.bin"}));
   EXPECT_TRUE(h.bloc("Folder")->dossier);
   EXPECT_EQ(h.bloc("Folder")->octets, 600 * fx::block);
@@ -57,23 +64,19 @@
   h.m->remonter(0);
   EXPECT_FALSE(h.m->enCours());
   EXPECT_EQ(h.m->blocs().size(), 4);
-  h.m->relire();
-  EXPECT_TRUE(h.m->enCours());
-  ASSERT_TRUE(h.read());
+  ASSERT_TRUE(h.readsAfter(&CarteModel::relire));
   EXPECT_EQ(h.names().first(), "late.bin");
 }
 
 TEST(Carte, EmptyOrUnreadableFoldersAreCachedEmpty) {
   Map h;
   fx::file(h / "Small/a", fx::block);
-  h.m->entrer(h / "Small");
-  ASSERT_TRUE(h.read());
-  EXPECT_TRUE(h.m->blocs().isEmpty());
-  EXPECT_TRUE(h.m->cached(h / "Small"));
-  h.m->entrer(h / "Missing");
-  ASSERT_TRUE(h.read());
-  EXPECT_TRUE(h.m->blocs().isEmpty());
-  EXPECT_TRUE(h.m->cached(h / "Missing"));
+  for (const char* folder : {"Small", "Missing"}) {
+    h.m->entrer(h / folder);
+    ASSERT_TRUE(h.read()) << folder;
+    EXPECT_TRUE(h.m->blocs().isEmpty()) << folder;
+    EXPECT_TRUE(h.m->cached(h / folder)) << folder;
+  }
   EXPECT_EQ(h.m->chemin().size(), 3);
 }
 
@@ -136,9 +139,7 @@
   h.m->entrer(h / "A/B/C");
   EXPECT_FALSE(h.m->enCours());
   EXPECT_EQ(h.names(), QStringList{"two"});
-  h.m->relire();
-  EXPECT_TRUE(h.m->enCours());
-  ASSERT_TRUE(h.read());
+  ASSERT_TRUE(h.readsAfter(&CarteModel::relire));
   // Measured on its own now, the second name of "one" counts here too.
   EXPECT_EQ(h.names(), (QStringList{"three", "two", "again"}));
   h.m->remonter(2);
